The stream tests mostly play a station that is alone in the playlist and titled with its own address. They would miss a station's title landing on the wrong row, a station's name being replaced by its address, a silent station passing playback on to the entry below it, or the player connecting to stations nobody started. Please cover stations that sit in a list with other entries and carry names of their own: which row takes the title, which servers are contacted, and which entry stays current. The existing checks should all remain.

The fixture's `Play(const QString& url)` calls `pls->AddStream(url)` and then starts the last row. `AddStream` with one argument titles the entry with its address, so any entry made this way has equal path and title. That is fine for checking that a title arrives, but it hides mistakes in which one of the two strings is confused with the other.

The empty `StreamTitle` test shows this best. It plays `Url("/stream.mp3?title=")`, waits for the metadata, runs `StreamTitleRefresh(app)` and expects `Title()` to equal `url`. A refresh that wrongly copied the entry's path into its title would produce the same string and pass. The comment above the test says the entry keeps the title it had, which is a stronger claim than the check makes.

The fix there is to play the same address under a name. With `Play(url, "Тестовое радио")`, a correct refresh leaves `Title()` at "Тестовое радио", while the mistaken one gives the address and fails. The radio base adds its stations under names in just this way, so this is the ordinary case for a user and not a contrived one.

I give the fixture a two-argument `Play` and let the one-argument form call it with the address twice. That mirrors how `PlaylistWindow` declares its own two `AddStream` forms, so existing calls to `Play(url)` still add an entry titled with its address and start it. A separate helper with another name would only repeat the two steps.

The second gap is about rows. Titles that are checked in a list of one entry cannot show that the right row was chosen, because row 0 is the only candidate. I add a test with two named stations, where the second row starts first. Its title must become "Evening Jazz", while row 0 keeps "Первая станция" in both `engine->Titles` and its row text.

Then that test starts row 0, whose address has `meta=counter`, so its title comes to begin with "Song ". At that point row 1 has to keep "Evening Jazz", the last title its station sent while it played. Going from the lower row to the upper one also catches code that always writes to the first or to the last entry. `DrawnCurrent` pins which row has the current entry's colour, and `pls->Consistent()` confirms that the lists and the rows still agree.

The third gap is the network. `AddStream` is documented to neither select nor start an entry, and the library connects when a channel first plays. The radio base test checks `CurrentIndex` of -1 and `kNothingLoaded` after the first choice, but those are the player's own values. The server is the better witness: `server->CountOf("/stream.mp3")` should be 0 after the first choice and at least 1 once the station is heard.

I use a lower bound of 1 for the positive count, not equality. How many requests one connection takes is a detail of the audio library, and these tests have no reason to fix it. The zero is exact, because an entry that was never started has no reason to contact its server. Pairing the two in the same test also shows that the path I count by is the one the server records, so the zero there is not empty.

The HTTP file test has a comment saying that a station, being a live stream, never ends. The present lines finish as soon as `CurrentIndex` reaches 1 and `PlayState` is `kPlaying`, so they say nothing about what the station does next. I put a third, named station below it, wait until the second is heard, and then let the event loop run for 1500 ms. `CurrentIndex` must still be 1, and the third address must have a request count of 0.

That wait cannot prove "never", and I do not claim it does. It is longer than the one-second file that has just ended, so a station treated like that file, or skipped at once, would show up. A longer wait would slow each run for little gain. The existing `kPlaying` check now comes after the wait, which makes it slightly stronger too.

The last gap is a silent station with something below it. `TCore::Ended` documents that a station which fails stays silent with its reason, and so does not advance. To test that, the list needs a neighbour and a repeat mode that would go on to it, so I set `RepeatModes::All` and put "Тестовое радио" under the `/missing` address. After the tooltip gives "Ошибка 404", 500 ms cover about ten steps of the playlist's 50 ms tick, and `CurrentIndex` must still be 0 with no request for the neighbour.

Starting the neighbour by hand then has to replace the reason. I check that neither the tooltip nor the bit rate label still contains "Ошибка 404", and I do not fix what they say instead. The tooltip's wording for a named station, and the bit rate shown for a stream, are probably settled by the start sequence, and guessing them here would make the test brittle. I search for the whole phrase because the port in an address could happen to contain the digits 404.

Several of these places need to know that the current entry really plays, which the radio base test does with an inline `WaitUntil` on `IsActive`. I move that condition into a fixture helper, `BecomesHeard`, with the same 30000 ms limit. It returns a bool so that the caller can wrap it in `ASSERT_TRUE`: an assertion inside a helper would leave only the helper and let the test run on.

The program itself does not change, and the expectations rest on documented behaviour of the playlist window, the engine and the audio library. The new cases use addresses of the forms the suite's server already answers: `/stream.mp3` with `title` or `meta=counter`, and `/missing`. `QTest::qWait` comes with the playlist fixture's header, so no new include is needed. The two fixed waits add about two seconds to a run, which I accept because showing that nothing happens takes some time.

@@ -25,8 +25,16 @@
 
 class RadioTest : public PlaylistFixture {
  protected:
-  void Play(const QString& url) {
-    pls->AddStream(url);
+  // The current entry comes to be heard: a station is kStalled, playing
+  // silence, until its first audio arrives. False when it does not.
+  bool BecomesHeard() {
+    return WaitUntil([this] { return engine->Library()->IsActive(engine->Handle()) == audio::ActiveState::kPlaying; },
+                     30000);
+  }
+  void Play(const QString& url) { Play(url, url); }
+  // The same under a name of its own, as the radio base adds its stations.
+  void Play(const QString& url, const QString& name) {
+    pls->AddStream(url, name);
     StartRow(static_cast<int>(engine->Paths.size()) - 1);
   }
   QString Title() const { return engine->Titles.value(engine->CurrentIndex); }
@@ -60,12 +68,14 @@
   EXPECT_EQ(engine->Kinds.value(0), "4");
   EXPECT_EQ(engine->CurrentIndex, -1);
   EXPECT_EQ(engine->PlayState, kNothingLoaded);
+  EXPECT_EQ(server->CountOf("/stream.mp3"), 0);  // added only: its server is not asked
   radio->ChooseSelected();
   EXPECT_EQ(engine->Paths.size(), 1);
   EXPECT_EQ(engine->CurrentIndex, 0);
   EXPECT_EQ(engine->PlayState, kPlaying);
   // It is heard.
-  ASSERT_TRUE(WaitUntil([&] { return engine->Library()->IsActive(engine->Handle()) == audio::ActiveState::kPlaying; }, 30000));
+  ASSERT_TRUE(BecomesHeard());
+  EXPECT_GE(server->CountOf("/stream.mp3"), 1);
 }
 
 TEST_F(RadioTest, TheTitleFollowsTheStation) {
@@ -101,6 +111,35 @@
   EXPECT_EQ_SOON(Title(), QString("Earth; Wind & Fire - September"), 30000);
 }
 
+// In a list of several stations the title goes to the row that plays. The
+// other keeps what it had: the name it was added under before it has played,
+// the last title of its station afterwards.
+TEST_F(RadioTest, TheTitleGoesToThePlayingRowAlone) {
+  StartWithServer();
+  pls->AddStream(Url("/stream.mp3?meta=counter"), "Первая станция");
+  pls->AddStream(Url("/stream.mp3?title=Evening%20Jazz"), "Вторая станция");
+  const QStringList paths = engine->Paths;
+  StartRow(1);
+  EXPECT_EQ_SOON(Title(), QString("Evening Jazz"), 30000);
+  EXPECT_TRUE(pls->RowText(1).contains("Evening Jazz"));
+  EXPECT_TRUE(DrawnCurrent(1));
+  EXPECT_EQ(engine->Titles.value(0), "Первая станция");
+  EXPECT_TRUE(pls->RowText(0).contains("Первая станция"));
+  EXPECT_FALSE(DrawnCurrent(0));
+  EXPECT_EQ(server->CountOf("/stream.mp3?meta=counter"), 0);  // not started, not asked
+  // Now the other way round.
+  StartRow(0);
+  ASSERT_TRUE(WaitUntil([&] { return Title().startsWith("Song "); }, 30000));
+  EXPECT_GE(server->CountOf("/stream.mp3?meta=counter"), 1);
+  EXPECT_TRUE(pls->RowText(0).contains(Title()));
+  EXPECT_TRUE(DrawnCurrent(0));
+  EXPECT_EQ(engine->Titles.value(1), "Evening Jazz");
+  EXPECT_TRUE(pls->RowText(1).contains("Evening Jazz"));
+  EXPECT_FALSE(DrawnCurrent(1));
+  EXPECT_EQ(engine->Paths, paths);
+  EXPECT_TRUE(pls->Consistent());
+}
+
 // Files served over HTTP end like local files, and auto-advance follows
 // the repeat mode; a station (a live stream) never ends.
 TEST_F(RadioTest, AFileServedOverHttpEndsAndTheNextStarts) {
@@ -108,8 +147,16 @@
   app.State().RepeatMode = RepeatModes::All;
   pls->AddStream(Url("/file.mp3?seconds=1"));
   pls->AddStream(Url("/stream.mp3"));
+  pls->AddStream(Url("/stream.mp3?title=Third"), "Третья станция");
   StartRow(0);
   EXPECT_EQ_SOON(engine->CurrentIndex, 1, 30000);
+  // The station is heard and stays the current entry for longer than the
+  // file lasted; the one below it is left alone.
+  ASSERT_TRUE(BecomesHeard());
+  QTest::qWait(1500);
+  EXPECT_EQ(engine->CurrentIndex, 1);
+  EXPECT_EQ(server->CountOf("/stream.mp3?title=Third"), 0);
+  EXPECT_EQ(engine->Titles.value(2), "Третья станция");
   EXPECT_EQ(engine->PlayState, kPlaying);
 }
 
@@ -118,12 +165,22 @@
 TEST_F(RadioTest, AnEmptyStreamTitleKeepsTheLastTitle) {
   StartWithServer();
   const QString url = Url("/stream.mp3?title=");
+  auto emptyTitleCame = [&] {
+    return engine->Library()->GetMetadata(engine->Handle()).starts_with("StreamTitle='';");
+  };
   Play(url);
-  ASSERT_TRUE(WaitUntil([&] { return engine->Library()->GetMetadata(engine->Handle()).starts_with("StreamTitle='';"); },
-                        30000));
+  ASSERT_TRUE(WaitUntil(emptyTitleCame, 30000));
   StreamTitleRefresh(app);  // what the 5-second timer runs
   EXPECT_EQ(Title(), url);
   EXPECT_TRUE(pls->RowText(0).contains(url));
+  pls->ClearPlaylist();
+  // An entry with a name keeps the name; its address does not replace it.
+  Play(url, "Тестовое радио");
+  ASSERT_TRUE(WaitUntil(emptyTitleCame, 30000));
+  StreamTitleRefresh(app);
+  EXPECT_EQ(Title(), "Тестовое радио");
+  EXPECT_TRUE(pls->RowText(0).contains("Тестовое радио"));
+  EXPECT_EQ(engine->Paths.first(), url);
 }
 
 TEST_F(RadioTest, ASilentStationSaysWhyInTheTooltip) {
@@ -136,6 +193,29 @@
   pls->ClearPlaylist();
   EXPECT_EQ(app.Windows().tray->ToolTip(), QString());
   EXPECT_EQ(mainUi().bitRateLabel->text(), QString());
+}
+
+// A silent station with another entry below it stays the current one, even
+// when the whole list repeats; its reason goes when the other is started.
+TEST_F(RadioTest, ASilentStationDoesNotAdvanceToTheNext) {
+  StartWithServer();
+  app.State().RepeatMode = RepeatModes::All;
+  const QString silent = Url("/missing");
+  pls->AddStream(silent);
+  pls->AddStream(Url("/stream.mp3"), "Тестовое радио");
+  StartRow(0);
+  EXPECT_EQ_SOON(app.Windows().tray->ToolTip(), "Play: " + silent + "\nОшибка 404", 30000);
+  QTest::qWait(500);  // about ten of the playlist's 50 ms ticks
+  EXPECT_EQ(engine->CurrentIndex, 0);
+  EXPECT_EQ(engine->PlayState, kPlaying);
+  EXPECT_EQ(engine->Titles.value(1), "Тестовое радио");
+  EXPECT_EQ(server->CountOf("/stream.mp3"), 0);
+  StartRow(1);
+  EXPECT_EQ(engine->CurrentIndex, 1);
+  ASSERT_TRUE(BecomesHeard());
+  EXPECT_EQ_SOON(app.Windows().tray->ToolTip().contains("Ошибка 404"), false, 30000);
+  EXPECT_EQ_SOON(mainUi().bitRateLabel->text().contains("Ошибка 404"), false, 30000);
+  EXPECT_EQ(engine->Titles.value(0), silent);
 }
 
 TEST_F(RadioTest, IcecastTitleChangesReachTheList) {
